`sc create` and `sc config` accept settings that they then lose without a word. A value given with `password=` has no effect, although the command prints SUCCESS. A stray slash in `depend=` also does damage: `a//b` keeps only `a`, and `/a` leaves the service with no dependencies at all. The password should reach the service manager for both commands, and the usage text should list the option. Empty names in `depend=` should be skipped, so that the names around them survive. An administrator has to be able to trust the SUCCESS line.

Both faults come down to the same thing: `parseSettings()` accepts something on the command line, part of it gets lost on the way to the service manager, and the command still reports success. The list of allowed options passed to `parseOptions()` contains "password=", so the option is taken as known. The `take` calls further down store the display name, the group and the account, but nothing reads the password.

The two calls at the other end confirm this. `cmdCreate()` passes `ptr(st.obj)` and then a literal `nullptr` as the last argument of `CreateServiceW`, which is `lpPassword`. `cmdConfig()` does the same in `ChangeServiceConfigW`, where the `nullptr` between `ptr(st.obj)` and `ptr(st.display)` is the password. So `sc config spool password= x` sends a request in which nothing is set, and then prints "[SC] ChangeServiceConfig SUCCESS". That is worse than an error, because the user has no reason to look again.

The dependency fault is in how the list is built. The present loop turns each '/' into a NUL and adds one NUL at the end if the text is not empty. That is right for "a/b". The API, however, takes a block of NUL-terminated names that is closed by one more NUL, so an empty name inside the block is the same thing as the end of the list.

Take "a//b". Today the string becomes a, NUL, NUL, b, NUL, and a reader of the list stops at the second NUL, so only `a` is seen. With "/a" the first character is already a NUL, which makes the list empty. In `sc config` an empty list is not the same as a missing one: the pointer is not null, so it probably replaces the service's present dependencies with none. With the new code, "a//b" becomes a, NUL, b, NUL, and "/a" becomes a, NUL. The terminator that `c_str()` supplies closes the list in both cases.

For the password I could instead take "password=" out of the allowed list, so that it is refused as an unknown option. That would be honest, but command lines that work today would start to fail, and both API calls have a parameter made for this value. Passing it on is the smaller surprise. It becomes one more optional in `Settings`, read by `take` like the account and handed over through `ptr()`, so an option that is not given still arrives as a null pointer.

For the dependencies the alternative is to reject an empty name with a message. I decide against it because "a/" works today: it yields a, NUL, NUL, which reads as the single name `a`. Refusing empty names would break that form, or would need a special rule for the last slash. Skipping them treats a leading, a doubled and a trailing slash alike. I put this into a small function, `dependencyList()`, in which a name is ended only if there is one to end, meaning that the list is not empty and does not already finish with a NUL.

The edge cases follow from that condition. An empty value adds no characters and stays an empty list, so `depend= ""` remains the way to clear the dependencies. A value of "/" alone also gives an empty list, as it already does today in effect. An empty password, `password= ""`, is an option that was given, so it arrives as a pointer to an empty string and not as null. `sc config` with only `password=` passes a null account next to the password, which leaves the account as it is.

What the service manager does with the password once it arrives is outside these lines and still has to be checked. This tool's part is to hand over what the user typed. If the manager refuses the value, the existing `failed()` lines after both calls print the error, which is still better than a false SUCCESS.

The documentation has to follow. The syntax comment at the top and the text printed by `badArguments()` both end their list of settings with `obj=`, so neither mentions the password. I add it to both. The `sc config` line of the usage refers to the settings of create, so it needs no change of its own. I also leave a comment at the allowed list saying that whatever is accepted there must be read further down, since that mismatch is the root of the password fault.

A test should pin the dependency cases through the tool itself: create a service with "a//b", with "/a" and with "a/", and compare the names that `sc qc` lists, which should be `a` and `b`, then `a`, then `a`. It should also keep a plain "a/b" and an empty value as controls. The password is harder to observe, because `QUERY_SERVICE_CONFIGW` has no field for it. A test of that half probably has to look at the request that the manager receives.

@@ -2,6 +2,7 @@
 //
 //   sc create <name> binPath= <path> [type= own|share|kernel|filesys] [start= boot|system|auto|demand|disabled]
 //             [error= ignore|normal|severe|critical] [DisplayName= <text>] [group= <g>] [depend= <a/b>] [obj= <account>]
+//             [password= <password>]
 //   sc start <name> [args...]     sc stop <name>        sc control <name> <code>   sc interrogate <name>
 //   sc query [<name>]             sc qc <name>          sc qdescription <name>
 //   sc description <name> <text>  sc delete <name>
@@ -90,6 +91,7 @@
                  "usage: sc create <name> binPath= <path> [type= own|share|kernel|filesys]\n"
                  "                 [start= boot|system|auto|demand|disabled] [error= ignore|normal|severe|critical]\n"
                  "                 [DisplayName= <text>] [group= <group>] [depend= <a/b>] [obj= <account>]\n"
+                 "                 [password= <password>]\n"
                  "       sc config <name> <settings of create...>\n"
                  "       sc start <name> [arguments...] | stop <name> | control <name> <code> | interrogate <name>\n"
                  "       sc query [<name>] | qc <name> | qdescription <name> | description <name> <text> | delete <name>\n");
@@ -256,8 +258,30 @@
     // An empty optional means the option was not given, which differs from an option given with an
     // empty text. ptr() turns the first into a null pointer and the second into a pointer to an
     // empty string.
-    std::optional<std::u16string> bin, display, group, obj, deps;  // deps already double-NUL terminated
+    std::optional<std::u16string> bin, display, group, obj, password;
+    std::optional<std::u16string> deps;  // as dependencyList() builds it
 };
+
+// Turns the "a/b" of the command line into the list Windows takes for dependencies: NUL-terminated
+// names closed by one more NUL. "a/b" becomes a, NUL, b, NUL here, and the terminator of c_str()
+// closes the list. An empty value gets no NUL added and stays an empty list.
+std::u16string dependencyList(const std::string& value)
+{
+    std::u16string list;
+    // Ends the name collected so far, if there is one. An empty name, as in "/a" or "a//b", is
+    // skipped: its NUL would read as the end of the list and hide every name after it.
+    auto endName = [&] {
+        if (!list.empty() && list.back() != u'\0') list.push_back(u'\0');
+    };
+    for (char16_t c : w(value)) {
+        if (c == u'/')
+            endName();
+        else
+            list.push_back(c);
+    }
+    endName();
+    return list;
+}
 
 // Turns the arguments after the service name into Settings; a[0] is the program, a[1] the command
 // and a[2] the name, so options begin at index 3. `unset` marks the numeric settings that were not
@@ -265,6 +289,8 @@
 bool parseSettings(const std::vector<std::string>& a, DWORD unset, Settings& out, std::string& why)
 {
     Options o;
+    // Every option allowed here must also be read below. One that is accepted and then ignored
+    // would be reported as a success although it changed nothing.
     if (!parseOptions(a, 3, {"binpath=", "type=", "start=", "error=", "displayname=", "group=", "depend=", "obj=",
                              "password="}, o, why))
         return false;
@@ -288,15 +314,8 @@
     take("displayname=", out.display);
     take("group=", out.group);
     take("obj=", out.obj);
-    if (o.values.count("depend=")) {
-        std::u16string deps;
-        // Windows takes dependencies as a list of NUL-terminated names closed by one more NUL.
-        // "a/b" becomes a, NUL, b, NUL here, and the terminator of c_str() closes the list. An
-        // empty value gets no NUL added and stays an empty list.
-        for (char16_t c : w(o.values["depend="])) deps.push_back(c == u'/' ? u'\0' : c);
-        if (!deps.empty()) deps.push_back(u'\0');
-        out.deps = deps;  // the final NUL comes with the string
-    }
+    take("password=", out.password);
+    if (o.values.count("depend=")) out.deps = dependencyList(o.values["depend="]);
     return true;
 }
 
@@ -324,7 +343,7 @@
     if (!m) return failed("OpenSCManager", err);
     std::u16string name = w(a[2]);
     Handle s(CreateServiceW(m.get(), name.c_str(), ptr(st.display), SERVICE_ALL_ACCESS, st.type, st.start, st.error,
-                            ptr(st.bin), ptr(st.group), nullptr, ptr(st.deps), ptr(st.obj), nullptr));
+                            ptr(st.bin), ptr(st.group), nullptr, ptr(st.deps), ptr(st.obj), ptr(st.password)));
     if (!s) return failed("CreateService", tw::lastError());
     std::printf("[SC] CreateService SUCCESS\n");
     return 0;
@@ -522,7 +541,7 @@
     if (a.size() == 3) return badArguments("config needs at least one setting to change");
     return withService(a[2], SERVICE_CHANGE_CONFIG, [&](SC_HANDLE svc) -> int {
         if (!ChangeServiceConfigW(svc, st.type, st.start, st.error, ptr(st.bin), ptr(st.group), nullptr, ptr(st.deps),
-                                  ptr(st.obj), nullptr, ptr(st.display)))
+                                  ptr(st.obj), ptr(st.password), ptr(st.display)))
             return failed("ChangeServiceConfig", tw::lastError());
         std::printf("[SC] ChangeServiceConfig SUCCESS\n");
         return 0;
